Text is the least tested thing the renderer draws. The one test for it never sets the vertical alignment, and it looks for stray ink on just two rows, so a label that sits at the wrong height or sticks out of its box a little still passes. Labels are also missing from the alpha and clipping checks and from the checks on what a full-screen item hides. The tests should pin down all nine alignments strictly inside the box, half-transparent text, clipped text, and a screen-sized label that leaves the picture below it visible.

The text test draws "Hi" at 40 pixels in a box that spans columns 0 to 200 and rows 50 to 150, and it loops over `alignH` alone. `alignV` keeps the default from `DrawItem`, which is 1, the middle. `DrawList.h` gives `alignV` three meanings, top, middle and bottom, and two of them are never drawn here. If the renderer ignored `alignV` completely, this test would not notice.

The check for ink outside the box is weak as well. It reads rows 30 and 170, each 20 pixels or so away from the box. Suppose a label is drawn too low and its strokes end at row 160: row 170 is still white, so the test passes although ten rows of ink are outside. Horizontally there is no check at all, because the box is exactly as wide as the 200-pixel screen and ink beyond it would be lost.

The other properties of an item are tested on pictures and plain rectangles. The colour test blends a half-transparent `redBlue_` over white, and the clip test cuts `redBlue_` at column 100. A label carries the same `color` and `clip` fields, but its texture comes from a font instead of an SVG file, so it probably takes a path of its own in the renderer. Passing picture checks therefore say little about text.

The last gap concerns hiding. The renderer leaves out whatever an opaque picture or rectangle over the whole screen covers. A label may have a box as large as the screen too, for instance when a title is centred on it, yet almost all of that box is transparent. Treating such a label as a cover would make the scene behind it vanish, which is a severe failure for one wrong condition.

All of these checks need to know where the ink is. Today that knowledge is in the `inkCentre` lambda, which returns only a horizontal mean and a count and is local to one test. I move the scan into the fixture as `FindInk`, which returns an `Ink` with the count, the centre on both axes and the four bounds. Copying the loop into three more tests would be the alternative, and those copies would soon disagree about thresholds.

`FindInk` takes the threshold as a parameter because two different questions are asked. For the centre I keep the existing rule, red below 100, so the count of more than 20 dark pixels means the same as before. For the bounds I pass 251, which selects each pixel with red at 250 or less. That agrees with `IsWhite`, which demands more than 250, so even a faint anti-aliased edge outside the box is caught.

The empty case needs some care. With no dark pixel, `left` and `top` stay at 200 while `right` and `bottom` stay at -1, and the centre is divided by at least 1, so nothing divides by zero. Those bounds would satisfy every "inside the box" comparison, which means a missing label could look correct. For that reason the alignment and clip tests check the count together with the bounds.

I also add `Label` beside `Quad`. It builds on `Quad` for the corners and then sets the text kind, the string, 40 pixels and black. Without it, each new case would repeat the nine lines of set-up that the text test has now. Both alignments keep their default of 1, so a test that says nothing about them gets centred text.

The text test then walks through nine combinations with one index. The box becomes columns 10 to 190 and rows 50 to 150, which leaves a margin on all four sides and makes the horizontal bounds meaningful. I keep the limits that exist across the screen: left below 60, centre within 15 of 100, right above 140. Down the screen I use below 85, between 85 and 115, and above 115.

Index 7 shows the difference. It gives `alignH` 1 and `alignV` 2, so the ink's centre must lie between 85 and 115 across and between 115 and 150 down. The present loop never sets `alignV` to 2, so a label that stayed in the middle, near row 100, would go unnoticed. Under the new ranges the same label fails, since 100 is not above 115. The ranges do not overlap, so no single height can satisfy two vertical alignments.

Are the vertical limits safe with the real font? A line at 40 pixels is probably a little under 50 pixels high, so moving from the middle to the top or the bottom of a 100-pixel box shifts it by about 25 pixels. That leaves roughly ten pixels of slack at each limit. I prefer these loose ranges to exact rows, because exact rows would tie the test to the font's metrics and to rounding.

For alpha, a black label at 0.5 over white should leave its solid strokes near 128, just as the half-red picture does for green and blue. I allow the same tolerance of 4: no pixel may have red below 124, and more than 20 must have red below 133. The first condition fails if alpha is ignored, since the strokes would be 0. The second fails if the text is too faint or absent.

For clipping, I cut a centred label once to columns 0 to 99 and once to columns 100 to 199. Centred text crosses column 100, so both halves must contain ink, and neither may have any beyond its clip. With the second rectangle, `left` has to be at least 100 and `right` below 200. Using both sides matters because a clip left over from the preceding draw would then show up. I do not require the two counts to add up to the whole label, because a clipped blit may round differently at the cut.

For the screen-sized label, I draw it over `redBlue_` filling the screen, in two frames in a row, because the renderer may treat a texture differently once it has been drawn. Red at column 20 and blue at column 180 must remain. The strokes must show too: black ink on the red half appears as a dark pixel left of column 95, whereas the blue half is dark in red anyway and proves nothing. I check pixels here and not recorded calls, since what matters is what the player sees.

@@ -91,6 +91,16 @@
         return d;
     }
 
+    // Black text in the middle of a box, unless the caller aligns it otherwise.
+    static DrawItem Label(const std::string& text, float x, float y, float w, float h) {
+        DrawItem d = Quad(nullptr, x, y, w, h);
+        d.kind = DrawItem::Kind::Text;
+        d.text = text;
+        d.fontPixels = 40;
+        d.color = {0, 0, 0, 1};
+        return d;
+    }
+
     void Render(std::initializer_list<DrawItem> items) {
         renderer_->Clear({1, 1, 1, 1});
         DrawList list;
@@ -118,6 +128,31 @@
     bool IsBlue(int x, int y) const {
         Rgba c = At(x, y);
         return c.b > 240 && c.r < 15 && c.g < 15;
+    }
+
+    // The pixels with less red than a limit: how many, their centre and their bounds.
+    struct Ink {
+        int count = 0;
+        Vec2 centre;
+        int left = 200, top = 200, right = -1, bottom = -1;
+    };
+    Ink FindInk(int redBelow = 100) const {
+        Ink ink;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (At(x, y).r >= redBelow) {
+                    continue;
+                }
+                ++ink.count;
+                ink.centre = ink.centre + Vec2(static_cast<float>(x), static_cast<float>(y));
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        ink.centre = ink.centre / static_cast<float>(std::max(1, ink.count));
+        return ink;
     }
 
     std::filesystem::path dir_;
@@ -269,6 +304,12 @@
     EXPECT_NEAR(pink.b, 128, 4);
     EXPECT_TRUE(IsBlue(25, 175));
     EXPECT_TRUE(IsWhite(75, 175));
+
+    DrawItem label = Label("Hi", 0, 0, 200, 200);
+    label.color.a = 0.5f; // half black over white
+    Render({label});
+    EXPECT_EQ(FindInk(124).count, 0) << "text darker than its alpha allows";
+    EXPECT_GT(FindInk(133).count, 20) << "text fainter than its alpha asks for";
 }
 
 TEST_F(RendererTest, FillsShowOnlyTheirPart) {
@@ -349,6 +390,18 @@
     inside.clip = {0, 0, 0, 200}; // nothing of it may show
     Render({inside});
     EXPECT_TRUE(IsWhite(70, 100));
+
+    // Text across the middle of the screen, cut there from either side.
+    DrawItem label = Label("Hi", 0, 50, 200, 100);
+    label.clipped = true;
+    for (int x : {0, 100}) {
+        label.clip = {static_cast<float>(x), 0, 100, 200};
+        Render({label});
+        const Ink ink = FindInk(251);
+        EXPECT_GT(ink.count, 20) << "no text in the clip at " << x;
+        EXPECT_GE(ink.left, x);
+        EXPECT_LT(ink.right, x + 100);
+    }
 }
 
 TEST_F(RendererTest, PicturesAreRasterisedOncePerSizeStepAndScreenScale) {
@@ -438,6 +491,17 @@
     }
 }
 
+TEST_F(RendererTest, TextInABoxOverTheWholeScreenHidesNothingButItsStrokes) {
+    // Drawn twice: a texture may be treated otherwise once it has been drawn.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Render({Quad(redBlue_, 0, 0, 200, 200), Label("Hi", 0, 0, 200, 200)});
+        EXPECT_TRUE(IsRed(20, 100));
+        EXPECT_TRUE(IsBlue(180, 100));
+        EXPECT_LT(FindInk().left, 95) << "no stroke over the red half";
+    }
+}
+
 TEST_F(RendererTest, AFirstFrameUnderTheCoverMakesOnlyTheTexturesItShows) {
     // As the window's first frame: no texture made at the start; the cover's picture (when it
     // is one) and the picture over it are made before the frame is drawn, the big one below
@@ -517,42 +581,26 @@
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsBoxAtItsAlignment) {
-    auto inkCentre = [&](int& count) {
-        long sum = 0;
-        count = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (At(x, y).r < 100) {
-                    sum += x;
-                    ++count;
-                }
-            }
-        }
-        return count ? static_cast<float>(sum) / static_cast<float>(count) : -1.0f;
-    };
-    DrawItem t;
-    t.kind = DrawItem::Kind::Text;
-    t.text = "Hi";
-    t.fontPixels = 40;
-    t.color = {0, 0, 0, 1};
-    t.corners[0] = {0, 50};
-    t.corners[1] = {200, 50};
-    t.corners[2] = {200, 150};
-    t.corners[3] = {0, 150};
-    float centres[3];
-    for (uint8_t align = 0; align < 3; ++align) {
-        t.alignH = align;
+    // Between which pixels the ink's centre lies, for each alignment across and down.
+    const float across[3][2] = {{10, 60}, {85, 115}, {140, 190}};
+    const float down[3][2] = {{50, 85}, {85, 115}, {115, 150}};
+    DrawItem t = Label("Hi", 10, 50, 180, 100); // a margin on every side
+    for (int i = 0; i < 9; ++i) {
+        const int h = i % 3, v = i / 3;
+        SCOPED_TRACE("alignH " + std::to_string(h) + ", alignV " + std::to_string(v));
+        t.alignH = static_cast<uint8_t>(h);
+        t.alignV = static_cast<uint8_t>(v);
         Render({t});
-        int count = 0;
-        centres[align] = inkCentre(count);
-        ASSERT_GT(count, 20) << "no text drawn";
-        for (int x = 0; x < 200; ++x) {
-            EXPECT_TRUE(IsWhite(x, 30) && IsWhite(x, 170)) << "ink outside the box at " << x;
-        }
-    }
-    EXPECT_LT(centres[0], 60);
-    EXPECT_NEAR(centres[1], 100, 15);
-    EXPECT_GT(centres[2], 140);
+        const Ink ink = FindInk();
+        ASSERT_GT(ink.count, 20) << "no text drawn";
+        EXPECT_GT(ink.centre.x, across[h][0]);
+        EXPECT_LT(ink.centre.x, across[h][1]);
+        EXPECT_GT(ink.centre.y, down[v][0]);
+        EXPECT_LT(ink.centre.y, down[v][1]);
+        const Ink all = FindInk(251); // the faint edges too
+        EXPECT_TRUE(all.left >= 10 && all.right < 190) << all.left << " to " << all.right;
+        EXPECT_TRUE(all.top >= 50 && all.bottom < 150) << all.top << " to " << all.bottom;
+    }
 }
 
 } // namespace
